The shape of a UTF-8 sequence is spelled out separately in `mw_utf8_put` and `mw_utf8_whole_length`. One has a branch per length with its own shifts and masks. The other has its own ladder of lead byte values and a bare limit of three continuation bytes. Nothing ties the two together, so a slip in one would make the writer and the cut disagree about where a character ends. Please rewrite both to rest on a single description of the sequence lengths. Results must stay byte for byte the same for every input.

`mw_utf8_put` and `mw_utf8_whole_length` deal with the same encoding from opposite ends. The first turns a code point into one to four bytes, and the second looks at the end of a byte string and decides whether its last sequence is complete. Both need the same facts: which lead byte goes with which length, and what a continuation byte looks like. Today each function carries its own copy of those facts.

In `mw_utf8_put` the copy is four branches. The tests against 0x80, 0x800 and 0x10000 choose the length, the constants 0xC0, 0xE0 and 0xF0 mark the lead byte, and nine of the ten `push_back` calls carry a hand-written shift or mask. In `mw_utf8_whole_length` the same lead values reappear in a nested conditional that yields `need`, the continuation test is written out with 0xC0 and 0x80, and the limit of 3 in the loop is really the longest length minus one. I see no wrong result in any of this. The weakness is that the agreement between the two functions is maintained by eye, and a wrong shift in one of ten similar lines is easy to miss.

I want one small table with a row per sequence length, holding the smallest code point that needs the row, the fixed high bits of its lead byte and the length. If the rows run from longest to shortest, both lookups become the same kind of search: take the first row whose `first` is not above the code point, or the first row whose `mark` is not above the lead byte. The last row has zero in both fields, so each search always ends inside the table. That property is what keeps the loops safe, so I pin it with a `static_assert` instead of leaving it to a comment.

The obvious alternative is to store an upper limit per row and search upwards, which mirrors the present `if` order. I prefer the lower bound because the present code ends in a plain `else`: any value of 0x10000 or more gets four bytes. With upper limits, the last row would need either an artificial maximum or a fallback after the loop. The header promises code points up to 0x10FFFF only, but there is no reason for this work to alter what larger values produce, and the descending search treats them as today. For instance, 0x110000 still gives F4 90 80 80.

With the row known, writing is one lead byte and a loop. The shift starts at six bits for each continuation byte, the lead takes the mark combined with what remains above that shift, and every later byte takes the next six bits. For 0x20AC the present code enters the third branch and writes E2, 82 and AC. In the new form the row is the one with `first` 0x800 and length 3, so the shift starts at 12 and the lead is 0xE0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. An ASCII value such as 0x41 lands in the last row with a shift of zero, so the lead is the whole value and the loop does not run.

On the cutting side, take the bytes 61 E2 82 with `n` equal to 3. The present loop steps over 82, so `back` is 1, the lead is E2 and `need` is 3. Since `back + 1` is 2, the function returns 1. The table gives the same 3 for E2, so the result is still 1. I keep the names `back` and `need`, because the remaining comment about this example relies on them, and I leave the early return for `back == n` where it is, since it protects the read of the lead byte.

Some odd inputs deserve care because the two forms must agree there too. If three continuation bytes are preceded by a fourth, the byte taken as lead lies between 0x80 and 0xBF. The ladder gives it a length of 1 today, and the table does as well, because only the last row has a mark that low. A final FF counts as the start of a four-byte sequence today and is dropped, and the new search also picks the 0xF0 row for it. Conversion to `unsigned char` has to happen before either comparison, since plain `char` may be signed, so the helpers do it themselves.

Callers should notice nothing. The clipboard code and the JSON scanner terminate their buffers at the length that `mw_utf8_whole_length` returns, and the configuration and language readers append escapes through `mw_utf8_put`. Both signatures stay as they are, and the table and its helpers have internal linkage, so no header has to change.

A test should pin the edges of the rows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. A lone surrogate such as 0xD83D should still come out as ED A0 BD, because the header says that surrogates are written as they are. A useful combined check writes a code point of each length, cuts the bytes at each position and expects 0 until the sequence is complete. That ties the writer and the cut together in a test as well, including the longest case with three continuation bytes.

@@ -1,6 +1,50 @@
 #include "receiver/base/text_read.h"
 
 #include "shared/support_file.h"
+
+namespace {
+
+// The shape of one UTF-8 sequence length: the smallest code point that needs it, the fixed high
+// bits of its lead byte and its length in bytes.
+struct Utf8Form {
+    unsigned first;
+    unsigned char mark;
+    unsigned length;
+};
+
+// Longest first, so the first row not above a code point or a lead byte is the right one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x10000, 0xF0, 4},
+    {0x800, 0xE0, 3},
+    {0x80, 0xC0, 2},
+    {0, 0x00, 1},
+};
+static_assert(kUtf8Forms[3].first == 0 && kUtf8Forms[3].mark == 0,
+              "the searches below must end at the last row");
+
+// A continuation byte is 10xxxxxx: the mark and six bits of the code point.
+constexpr unsigned kTailMark = 0x80;
+constexpr unsigned kTailMask = 0x3F;
+constexpr unsigned kTailBits = 6;
+constexpr size_t kLongestTail = kUtf8Forms[0].length - 1;
+
+const Utf8Form &form_of_code_point(unsigned u) {
+    const Utf8Form *form = kUtf8Forms;
+    while (u < form->first) ++form;
+    return *form;
+}
+
+const Utf8Form &form_of_lead(char c) {
+    const Utf8Form *form = kUtf8Forms;
+    while (static_cast<unsigned char>(c) < form->mark) ++form;
+    return *form;
+}
+
+bool is_tail(char c) {
+    return (static_cast<unsigned char>(c) & ~kTailMask) == kTailMark;
+}
+
+}  // namespace
 
 int mw_read_small_file(const char *path, size_t min_bytes, size_t max_bytes, std::string *out) {
     return mw_support_read_all(path, min_bytes, max_bytes, out);
@@ -30,20 +74,12 @@
 // The lead byte's high bits tell the length and each later byte carries six bits: 0x20AC becomes
 // E2 82 AC.
 void mw_utf8_put(std::string &out, unsigned u) {
-    if (u < 0x80) {
-        out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    const Utf8Form &form = form_of_code_point(u);
+    unsigned shift = kTailBits * (form.length - 1);
+    out.push_back(static_cast<char>(form.mark | (u >> shift)));
+    while (shift > 0) {
+        shift -= kTailBits;
+        out.push_back(static_cast<char>(kTailMark | ((u >> shift) & kTailMask)));
     }
 }
 
@@ -72,13 +108,12 @@
     if (!text) return 0;
     // Walk back over at most three continuation bytes to the sequence's lead byte.
     size_t back = 0;
-    while (back < 3 && back < n && (static_cast<unsigned char>(text[n - 1 - back]) & 0xC0) == 0x80)
+    while (back < kLongestTail && back < n && is_tail(text[n - 1 - back]))
         ++back;
     // Only continuation bytes, or no bytes at all: there is no lead byte to judge, and the index
     // below would fall before text.
     if (back == n) return n;
-    unsigned char lead = static_cast<unsigned char>(text[n - 1 - back]);
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t need = form_of_lead(text[n - 1 - back]).length;
     // For 61 E2 82, back is 1 and need is 3, so the two unfinished bytes go and 1 is returned.
     if (need == 1 || back + 1 >= need) return n;
     return n - 1 - back;
